RowTable does not notice room that rows stop using. A row cut down by Erase or by a smaller Assign keeps its full old room, and none of it counts as garbage until the row is empty, so a sheet trimmed from wide rows to narrow ones is not compacted. A page whose only row is replaced by a longer one can also stay allocated with nothing in it. Such room should be reused, freed or counted towards compaction. Cell contents and CellCount must stay the same, and filling rows cell by cell must stay cheap.

Compaction depends on garbageCells_, and in the present code that counter grows in only one place, the else branch of Release. Whatever does not pass through Release is therefore invisible to compaction. Erase lowers span.count and liveCells_, but it calls Release only when the count reaches zero. Assign does the same at its end: a shorter set of cells goes into the existing room, and span.capacity stays as it was.

The effect is easy to see with numbers. Take 1,000 rows that are each assigned 100 cells, so liveCells_ is 100,000, and then call Erase(r, 1, 100) on every row in order. Each row ends with a count of 1 and a capacity of 100. liveCells_ falls to 1,000 while garbageCells_ stays at 0, so the pages still hold room for 100,000 cells. The header describes garbageCells_ as places left behind by moved or shrunk rows, and the shrunk half of that is not true today.

There is a second way to lose room, in Allocate. When Assign needs more than the row's capacity, it releases the row first. If that row is alone in the newest page, the page's used drops to 0. When the page is still too small for the request, a new page is pushed behind it, and the old page stays in pages_ with nothing in it. Release has handed the room back, so it is not garbage either, and Allocate takes room only from pages_.back().

For example, assigning 300 cells to the only row of an empty table creates a page of 300, and then assigning 700 creates a page of 700 behind the first. The 300-cell page is now empty and uncounted. With sizes that double this costs little, but a row replaced by 70,000 cells, then 70,001, then 70,002 leaves one full-size empty page behind each time.

The most direct repair would be to count all spare capacity as garbage, so that garbage plus live cells equals the room taken. I reject that because Insert reserves room on purpose: a moved row gets twice its count, so that filling it cell by cell stays linear. A row of 100 cells with no spare room that takes one more cell leaves 100 cells behind and gains 99 spare ones. Counted together, that is 199 against 101 live cells.

In a large table whose rows grow in turn, that ratio would trigger a compaction before one round of insertions is over. Compaction gives each row exactly its count, so it would also strip the spare room just reserved, and the next round would move everything again. Growth room has to stay outside the garbage count, and only room beyond it should be given up.

That suggests the rule: a non-empty row may keep as much room as Insert would reserve for a row of its count, which is twice the count and at least 4 cells. I put that bound in one small helper, RoomToGrow, and use it both in Insert and when a row shrinks. With a single formula, a row that has just been moved by Insert is never trimmed at once, because its new count is at least as large as the count from which the room was computed.

Release is the natural place for the trimming, because it already decides between lowering newest.used and adding to garbageCells_. I let it give back whatever lies beyond what the row's count justifies, which is the whole room when the count is 0. The surplus is always the end of the row's run, so the test for the newest allocation still applies: if offset plus capacity equals newest.used, the surplus becomes free again at once. This needs no new member, so the class declaration stays as it is.

With that meaning, Release should no longer change liveCells_, since trimming a row does not remove cells. Assign therefore takes the old count out of liveCells_ and sets it to 0 before it asks for new room, then adds the new size once the cells are in place. If Allocate throws in between, the row is left empty and liveCells_ agrees with that. In Insert the cells only move, so liveCells_ needs no correction for the move, but the old span's count must be 0 before Release, or the old place would keep part of its room.

In Allocate, I let the new page take the place of the newest one when that one's used is 0. This is safe because a span with any capacity lies below used, so no row has room in such a page, and the indices of the other pages do not change. The new page is fully built before the old one is overwritten, so a failed allocation leaves pages_ intact. In the 300 and then 700 example, pages_ ends with the single 700-cell page.

In the first example, each erased row now keeps 4 cells and gives up 96. After 682 rows garbageCells_ is 65,472, just under the 65,536 that are tolerated. After the 683rd it is 65,568 while liveCells_ is 32,383, so both limits are passed and the table is rebuilt from the live cells. The remaining 317 rows give up at most 30,432 more cells, which is below the tolerated amount.

There is a price. A row of 100 cells that is assigned 1 cell and then 100 again fits in place today, whereas it will now have only 4 cells of room and will usually need a fresh run. I accept this, because the garbage such a cycle creates is in proportion to the cells it writes, so the compaction cost stays spread over the work. Erasing is milder still: removing k cells from a row that keeps at least one gives up at most 2k cells of room, and until the next compaction a row trimmed this way can still double before it has to move.

Spans obtained from the table before an Erase or a shorter Assign deserve a thought, since those calls will now lead to compaction more often. Both already end in CompactIfWasteful today, so a caller cannot safely rely on an old span after them. The calls in sheet_data.cpp pass row numbers and cells to Assign and Insert, and those signatures stay the same. It is probably still worth checking that no caller there keeps a row's span across such a call.

A test can pin this down through the public interface. After the 1,000-row erase, each row should hold its first cell and CellCount should be 1,000. Taking Row(999).data() beforehand and comparing it after the first 683 rows are erased shows that the table was rebuilt, because the copy is made while the old pages still exist. Further cases should replace one row with ever longer contents, shrink a row and insert into it again up to and past its kept room, and shrink the newest row before assigning another, checking cells and CellCount each time.

@@ -2,6 +2,8 @@
  * Keeps each row's cells as one run inside large pages and hands out room only from the end of the
  * newest page. A row that must grow either extends in place or moves to fresh room. The room it
  * leaves is reclaimed at once when it was the newest allocation, and otherwise counted as garbage.
+ * A row that shrinks keeps no more room than a growing row of its size would be given, and the rest
+ * is reclaimed or counted in the same way.
  * Assign, Insert and Erase keep liveCells_ equal to the cells held in rows and end by compacting,
  * which rebuilds the table through the copy constructor.
  */
@@ -19,6 +21,15 @@
 constexpr uint32_t kLargestPageCells = 64 * 1024;
 // Garbage below this many cells is never worth a compaction.
 constexpr std::size_t kTolerableGarbage = 64 * 1024;
+// The least room given to a row that is moved in order to grow.
+constexpr std::size_t kSmallestGrowthRoom = 4;
+
+// The room that a row of `count` cells gets when it is moved to grow, and the most it may keep when
+// it shrinks. Spare room within this bound is not garbage: compacting takes it away, so counting it
+// would make rows that are filled cell by cell move again after every compaction.
+std::size_t RoomToGrow(std::size_t count) {
+  return std::max(count * 2, kSmallestGrowthRoom);
+}
 
 void CopyCells(Cell* to, const Cell* from, std::size_t count) {
   // memmove is used because Insert and Erase shift cells within one run, where source and target
@@ -49,7 +60,13 @@
     Page page;
     page.capacity = std::max(grown, capacity);
     page.cells.reset(new Cell[page.capacity]);
-    pages_.push_back(std::move(page));
+    if (!pages_.empty() && pages_.back().used == 0) {
+      // Its only row was released to be placed anew. No row has room in the old page, so the new
+      // page takes its index and the old cells are freed.
+      pages_.back() = std::move(page);
+    } else {
+      pages_.push_back(std::move(page));
+    }
   }
   Page& page = pages_.back();
   Span span{static_cast<uint32_t>(pages_.size() - 1), page.used, 0, capacity};
@@ -58,30 +75,38 @@
 }
 
 void RowTable::Release(Span& span) {
-  if (span.capacity == 0) return;
+  // Gives back the room that the row's count does not justify: all of it for an empty row, and
+  // otherwise what lies beyond the room to grow. The callers keep liveCells_.
+  const std::size_t allowed = span.count == 0 ? 0 : RoomToGrow(span.count);
+  if (span.capacity <= allowed) return;
+  const uint32_t surplus = static_cast<uint32_t>(span.capacity - allowed);
   Page& newest = pages_.back();
-  // Only the newest allocation can be handed back, since Allocate always takes from the end of the
-  // newest page.
+  // Only the end of the newest allocation can be handed back, since Allocate always takes from the
+  // end of the newest page.
   if (span.page == pages_.size() - 1 && span.offset + span.capacity == newest.used) {
-    newest.used -= span.capacity;  // the last allocation: its room is free again at once
+    newest.used -= surplus;  // the last allocation: the surplus is free again at once
   } else {
-    garbageCells_ += span.capacity;
+    garbageCells_ += surplus;
   }
-  liveCells_ -= span.count;
-  span = Span{};
+  span.capacity -= surplus;
+  if (span.capacity == 0) span = Span{};
 }
 
 void RowTable::Assign(uint32_t row, std::span<const Cell> cells) {
   if (row >= rows_.size()) rows_.resize(std::size_t{row} + 1);
   Span& span = rows_[row];
+  // The old cells are given up first, so that Release hands back the whole room if it is too small.
+  liveCells_ -= span.count;
+  span.count = 0;
   if (cells.size() > span.capacity) {
     Release(span);
     span = Allocate(static_cast<uint32_t>(cells.size()));
   }
-  liveCells_ = liveCells_ - span.count + cells.size();
+  CopyCells(pages_.empty() ? nullptr : pages_[span.page].cells.get() + span.offset, cells.data(), cells.size());
   span.count = static_cast<uint32_t>(cells.size());
-  CopyCells(pages_.empty() ? nullptr : pages_[span.page].cells.get() + span.offset, cells.data(), cells.size());
-  if (span.count == 0) Release(span);
+  liveCells_ += cells.size();
+  // Fewer cells than before may leave more room than the row should keep.
+  Release(span);
   CompactIfWasteful();
 }
 
@@ -101,14 +126,15 @@
       span.capacity = static_cast<uint32_t>(needed);
     } else {
       // Moved with room to spare, so that a row filled cell by cell moves only now and then.
-      const uint32_t capacity = static_cast<uint32_t>(std::max<std::size_t>({needed, std::size_t{span.count} * 2, 4}));
+      const uint32_t capacity = static_cast<uint32_t>(std::max(needed, RoomToGrow(span.count)));
       // For a row of 10 cells growing by 1, room is made for 20.
       Span moved = Allocate(capacity);
       const Cell* from = span.count == 0 ? nullptr : pages_[span.page].cells.get() + span.offset;
       CopyCells(pages_[moved.page].cells.get() + moved.offset, from, span.count);
       moved.count = span.count;
+      // The cells live on in `moved`, so the old place is empty and is given up as a whole.
+      span.count = 0;
       Release(span);
-      liveCells_ += moved.count;
       span = moved;
     }
   }
@@ -129,7 +155,8 @@
   CopyCells(base + first, base + last, span.count - last);
   span.count -= static_cast<uint32_t>(last - first);
   liveCells_ -= last - first;
-  if (span.count == 0) Release(span);
+  // An emptied row gives up all its room, and a shortened one what it no longer justifies.
+  Release(span);
   CompactIfWasteful();
 }
 
